When a check in the entry tests fails, the output often hides the reason. Several checks on loaded entries, attachments and plan steps report only that a result was false and drop its error. The not-found checks read an error without first making sure there is one, and a mismatch there does not print readable text. When the direct writer and the DOM disagree, two long single-line JSON texts must be compared by eye. Failures in these places should state the error, or where the texts part, so that one test log is enough to start diagnosing. What the tests accept must stay the same.

I start from what a failed check prints today. `ASSERT_TRUE(trashed)`, `ASSERT_TRUE(without_steps)`, `ASSERT_TRUE(loaded)`, `ASSERT_TRUE(before)`, `ASSERT_TRUE(after)` and `ASSERT_TRUE(one)` all receive a `Result`, which is a `std::expected` with an `AppError` on the failing side. GoogleTest converts the `Result` to bool and reports that the value was false and should have been true. The `AppError` sits in the same variable and says exactly what went wrong, but nobody prints it.

The not-found checks have a different weakness. They call `.error()` directly on the returned `Result` and compare it with `AppError::not_found(...)`. If a load ever succeeded for the id "nope", reading the error of a `std::expected` that holds a value would be undefined behaviour, so the very regression the test exists for could end in a crash or in nonsense. If the load failed with a different error, `EXPECT_EQ` would have to print two `AppError` objects. The class declares no stream operator, so GoogleTest would fall back to dumping raw bytes.

The third weak spot is the double check in `summary_json` and `entry_json`, where the text from the direct writer must equal the text of the DOM. Both texts are compact JSON on a single line. On a mismatch GoogleTest prints both in full, and the message only adds that they differ. Finding one changed member in two long lines is slow work, and this is the check most likely to fail when somebody adds a member to one path and forgets the other.

For the results I want small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the failed expression. `succeeds` wraps the plain "this must have loaded" case, and `fails_with` wraps the "this exact error" case. Both build their text from `outcome`, which says either "succeeded" or "failed with" followed by the code and the display text. The code matters as well as the display text, since a not-found error displays only its message.

The alternative already used near these lines is to append `<< x.error().display()` to each assertion. That works, but it has to be repeated with the right variable name at every check, and forgetting it is how these gaps arise. It also does nothing for the not-found checks, where the unsafe read of the error is part of the condition itself. Another option is a `PrintTo` overload for `AppError`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tw` itself and not in the unnamed namespace, and it would belong beside the class so that other test files agree on it. That goes beyond this test file, and it would still leave `ASSERT_TRUE` on a `Result` silent.

Take `load_attachment_row` failing with `AppError::database("no such column: x")`. Today `ASSERT_TRUE(one)` reports only that `one` was false. With `succeeds(one)` the report also carries "failed with DATABASE (database: no such column: x)", which points straight at the query. If `load_entry_row` instead returned a row for "nope", `fails_with` would report "succeeded, expected NOT_FOUND (entry nope)", and no error would be read from a result that has none.

For the two JSON texts I add `first_difference`. It walks both strings to the first byte that differs, then goes back to just after the last comma before that byte, and shows each text from there up to its next comma. For `{"id":"a","revision":1}` against `{"id":"a","revision":12}` the first 22 bytes agree, so the message ends in `byte 22: "revision":1} against "revision":12}`. Today the same mismatch yields only the two whole texts and the fixed sentence. In most cases the piece therefore names the member as well as its value.

Cutting at commas instead of taking a fixed number of bytes has a second benefit. The texts contain UTF-8, and a fixed window could slice a character in half. A comma is a single ASCII byte and never occurs inside a multi-byte sequence, so both ends of a piece fall between characters. A comma inside a string value or a nested object only makes the piece shorter, which is acceptable because the byte position is given too and GoogleTest still prints both texts in full.

The boundaries of that helper need care. When the texts differ at byte 0 there is no earlier position to search from, so the start is simply 0. When no comma precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the start of the text. When one text is a prefix of the other, the position equals the shorter length, `find` returns `npos`, and `substr` clamps the length to what remains. The start never exceeds the position, so `substr` cannot throw.

The attachment-seal checks get one more thing. Knowing that `before->attachments` is not empty, or that `after->attachments` has the wrong size, does not say which attachments came back. Streaming `serialize_entry` of the loaded entry into those two checks shows that, together with the `sealed` flag and the count. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. For the same reason `ASSERT_FALSE(reply) << *reply` is safe: the reply is dereferenced only when it holds a value.

In the strict-reading test, the loop over bad rows names the row when a read wrongly succeeds, but not when it fails with the wrong kind. `ErrorKind` is a scoped enum without a printer, so the output cannot show the name of the kind either. Adding the two column texts and `outcome(bad)` to that check settles both points. The fallback loop already names the `meta` text, so it only needs the error, which `succeeds` supplies.

No condition becomes weaker. `succeeds` is true exactly when the `Result` holds a value, and `fails_with` is true exactly when it holds an error equal to the expected one, which is the comparison made today plus the missing guard. `entry_json` keeps the writer's text in a variable, so that the comparison and the message use the same string. A test for the helpers themselves seems unnecessary, but a quick way to confirm them is to change an expected message locally and read the output. Nothing outside this test file has to change, because the helpers use only `code()`, `display()` and the equality operator that `AppError` already offers.

@@ -34,6 +34,44 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// The code is given beside the display text, because a not-found error displays only its message.
+std::string describe_error(const AppError& error) {
+  return std::string(error.code()) + " (" + error.display() + ")";
+}
+
+// What became of a result, for the message of a failed check.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "succeeded";
+  return "failed with " + describe_error(result.error());
+}
+
+// For ASSERT_TRUE in place of the bare result, so that a failure shows the error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+// For EXPECT_TRUE where one exact error is wanted. The error is read only when there is one, so a
+// result that holds a value fails the check cleanly.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected " << describe_error(expected);
+}
+
+// Where two JSON texts part, with the piece of each between the commas around that byte. Cutting at
+// commas never splits a UTF-8 character.
+std::string first_difference(const std::string& left, const std::string& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // Without an earlier comma rfind gives npos, and npos + 1 is 0.
+  const std::size_t from = at == 0 ? 0 : left.rfind(',', at - 1) + 1;
+  auto piece = [&](const std::string& text) { return text.substr(from, text.find(',', at) - from); };
+  return "byte " + std::to_string(at) + ": " + piece(left) + " against " + piece(right);
 }
 
 // An expected summary: the given members between the fixed ones, with defaults for everything an ordinary
@@ -98,7 +136,8 @@
     std::string written;
     JsonWriter out(written);
     write_entry_summary(out, *summary);
-    EXPECT_EQ(written, text) << "the summary written straight to text differs from its DOM";
+    EXPECT_EQ(written, text) << "the summary written straight to text differs from its DOM at "
+                             << first_difference(written, text);
     return text;
   }
 
@@ -108,7 +147,9 @@
     auto entry = load_entry(db_->conn, db_->attachments_dir(), id, now);
     if (!entry) return "error: " + entry.error().display();
     const std::string text = json_text(serialize_entry_json(*entry));
-    EXPECT_EQ(serialize_entry(*entry), text) << "the entry written straight to text differs from its DOM";
+    const std::string written = serialize_entry(*entry);
+    EXPECT_EQ(written, text) << "the entry written straight to text differs from its DOM at "
+                             << first_difference(written, text);
     return text;
   }
 
@@ -228,7 +269,7 @@
 
   // A trashed entry itself still loads, with deletedAt set.
   auto trashed = load_entry_row(db_->conn, uid(4));
-  ASSERT_TRUE(trashed);
+  ASSERT_TRUE(succeeds(trashed));
   EXPECT_EQ(trashed->deleted_at, 1'709'640'000'000);
 }
 
@@ -267,12 +308,12 @@
 
   // With no steps, progress is absent (null), not a zero count.
   auto without_steps = load_entry(db_->conn, db_->attachments_dir(), uid(14), 0);
-  ASSERT_TRUE(without_steps);
+  ASSERT_TRUE(succeeds(without_steps));
   EXPECT_EQ(without_steps->summary.progress, std::nullopt);
 
   // The snapshot form of the steps is a map per step: keys in byte order.
   auto loaded = load_plan_steps(db_->conn, uid(10));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeds(loaded));
   // Unlike the entry form, this form puts keys in byte order, so createdAt comes first.
   const std::string snapshot = json_text(plan_step_json(*loaded));
   EXPECT_TRUE(snapshot.starts_with("[{\"createdAt\":1700000000010,\"doneAt\":1700000100000,\"dueAt\":null,"
@@ -320,14 +361,14 @@
   // One millisecond before the seal's own unlock_at, the entry is not sealed but has no
   // attachments and a count of 0.
   auto before = load_entry(db_->conn, db_->attachments_dir(), uid(20), kUnlock + 999);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(succeeds(before));
   EXPECT_FALSE(before->summary.sealed);
-  EXPECT_TRUE(before->attachments.empty());
+  EXPECT_TRUE(before->attachments.empty()) << serialize_entry(*before);
   EXPECT_EQ(before->summary.attachment_count, 0);
   // At the seal's unlock_at the image appears and is counted: this unlock time is inclusive too.
   auto after = load_entry(db_->conn, db_->attachments_dir(), uid(20), kUnlock + 1000);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->attachments.size(), 1u);
+  ASSERT_TRUE(succeeds(after));
+  EXPECT_EQ(after->attachments.size(), 1u) << serialize_entry(*after);
   EXPECT_EQ(after->summary.attachment_count, 1);
 }
 
@@ -416,18 +457,19 @@
 
   // A single attachment loaded on its own serializes the same as inside the entry.
   auto one = load_attachment_row(db_->conn, db_->attachments_dir(), uid(44));
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(succeeds(one));
   EXPECT_EQ(json_text(serialize_attachment(*one)), with_dir(att(44)));
 }
 
 TEST_F(EntryRecordsTest, MissingRowsAreNotFound) {
-  EXPECT_EQ(load_entry_row(db_->conn, "nope").error(), AppError::not_found("entry nope"));
-  EXPECT_EQ(load_entry(db_->conn, db_->attachments_dir(), "nope", 0).error(), AppError::not_found("entry nope"));
-  EXPECT_EQ(load_attachment_row(db_->conn, db_->attachments_dir(), "nope").error(),
-            AppError::not_found("attachment nope"));
+  EXPECT_TRUE(fails_with(load_entry_row(db_->conn, "nope"), AppError::not_found("entry nope")));
+  EXPECT_TRUE(fails_with(load_entry(db_->conn, db_->attachments_dir(), "nope", 0),
+                         AppError::not_found("entry nope")));
+  EXPECT_TRUE(fails_with(load_attachment_row(db_->conn, db_->attachments_dir(), "nope"),
+                         AppError::not_found("attachment nope")));
   // entry_reply turns the error into a reply whose JSON holds only code and message.
   const CommandReply reply = entry_reply(load_entry(db_->conn, db_->attachments_dir(), "nope", 0));
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << *reply;
   EXPECT_EQ(json_text(reply.error()), R"({"code":"NOT_FOUND","message":"entry nope"})");
 }
 
@@ -458,7 +500,7 @@
   // of an error.
   for (const char* meta : {"'[1]'", "'not json'", "'{\"a\":'"}) {
     auto fallback = read(row_with("5", meta, "'t'"));
-    ASSERT_TRUE(fallback) << meta;
+    ASSERT_TRUE(succeeds(fallback)) << meta;
     EXPECT_EQ(fallback->meta, Json::object()) << meta;
   }
 
@@ -468,7 +510,7 @@
                                            {"5", "NULL"}, {"5", "x'74'"}, {"5", "CAST(x'ff' AS TEXT)"}}) {
     auto bad = read(row_with(occurred_at, "'{}'", title));
     ASSERT_FALSE(bad) << occurred_at << " " << title;
-    EXPECT_EQ(bad.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Database) << occurred_at << " " << title << " " << outcome(bad);
   }
   // meta is read first: a row bad in two columns reports meta.
   auto meta_first = read(row_with("'5'", "1", "'t'"));
